The scoring tests check chosen rows only. The level table tries -3 and 9 outside its range, but not the nearest values on either side or the limits of the type. The points of a win and the score of a race between two players are not checked across the card counts a race passes through. No test carries a Las Vegas score from one deal into the next. Extend the tests to cover these ranges for both deck sizes and to follow a run of several deals, so that a slip between the chosen rows is caught. Keep every existing check.

The scoring functions are pure, and the tests check them as tables: each loop takes a row `c` from `cases`, calls one or two functions and compares each result with a number in the row. That is easy to read and pins exact values, but it says nothing about inputs that no row names. The rules themselves are stated over ranges: a level outside 0..4 takes the nearest one, each card the computer has not played is worth 100, and a later Las Vegas deal starts from the previous score. The tests should follow those rules further than single rows do.

The level table is the simplest gap. Its out-of-range rows are -3, which expects 250 and 500, and 9, which expects 1250 and 100. An off-by-one in a bound shows first at -1 or 5, and neither has a row. The other weak spot is the far end of the type. If the interval were calculated from the level before the level was limited, -3 and 9 could still be put right afterwards, while the largest `int` would overflow on the way. I add -1 and 5, plus the minimum and maximum from `std::numeric_limits<int>`, with the same expected values as the neighbours on their side. This needs `<limits>`.

For `WinPoints`, more rows are the wrong tool. Five levels, two deck sizes and every count from zero to the target come to 390 combinations, and nobody would read such a table. A loop can state the rule directly: when the computer has played all its cards the win is worth `LevelBonus(level)`, and each step back towards zero cards adds 100. I keep a running `points` value instead of writing the product out, so the test describes the step from one count to the next and does not repeat the formula the function probably uses.

At level 0 with a target of 25, that loop expects 500 when the computer has played 25 cards, 600 at 24 and 3000 at 0. At level 4 with a target of 51, it runs from 100 up to 5200. Today a combination is checked only if a row names it; with the loop, each of these counts is checked for each level. The loop stops at the target on purpose. A computer that goes past the target is a stalemate case, which suits a single explained row better than a sweep.

The Las Vegas score needs a different kind of test. The existing loop passes `c.score` from the row, so no result of `DealStartScore` is ever fed into a later call. In the game the score a deal ends with is the input for the next one, and that carrying over is the whole point of the style. I therefore play a short run in which `score` lives outside the loop, is replaced by the start score of each deal and then grows by what that deal earned.

The run begins with 999 left over, which a fresh run must ignore, so the first single-deck deal starts at -25. Twelve cards played bring it to -13, and the next deal starts at -38. A win worth 1526 gives 1488, a double deck then starts at 1438, and thirty cards make that 1468. The following single deck starts at 1443 and earns nothing. Finally a fresh run with a double deck starts at -50 and drops the 1443. If one start is wrong, the later carried deals fail as well, but the first failure in the output names the place.

`RaceScore` gets a loop with two sides to it. The winner stands at the target while the other player's count goes from 0 to the target, and the score must be the target plus 100 for each card left: 2525 when the other has played nothing at a target of 25, down to 25 when both are there. The loser's count covers the same range against an opponent at the target, and its score must equal its own cards, with no hundreds at all. I write the winner's sum out here because the two checks share one loop variable and a running total would only get in the way.

Both sweeps take the target from `TargetCountFor` for one and two decks, so they stay tied to the real deck sizes. Their failure messages print the target and the count, because a bare mismatch from inside a nested loop would be useless; the `WinPoints` sweep prints the level too.

Apart from the new level rows, I leave the tables as they are beside the loops. A loop built on `LevelBonus` would follow that function if its values drifted, so the literal numbers in the rows are still what fixes them. The opening comment describes the tests purely as tables, so it gains a line about the ranges and the run of deals. No scoring function changes, and the new expectations all follow from the documented rules.

@@ -1,7 +1,10 @@
 // The race's numbers as tables: the pace and bonus of each level, the target, the points of a win and the score a deal starts at.
+// Beside the tables, loops walk whole ranges of card counts, and a run of deals is played through.
 #include "core/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,7 +17,8 @@
     } cases[] = {
         {0, 250, 500}, {1, 500, 400}, {2, 750, 300}, {3, 1000, 200}, {4, 1250, 100},
         // Out of range only through code: the nearest level.
-        {-3, 250, 500}, {9, 1250, 100},
+        {-1, 250, 500}, {-3, 250, 500}, {std::numeric_limits<int>::min(), 250, 500},
+        {5, 1250, 100}, {9, 1250, 100}, {std::numeric_limits<int>::max(), 1250, 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelInterval(c.level), c.interval) << c.level;
@@ -42,6 +46,21 @@
         EXPECT_EQ(WinPoints(c.level, c.target, c.computerPlayed), c.points) << c.level << " " << c.computerPlayed;
 }
 
+TEST(Scoring, EachCardTheComputerHasLeftAddsAHundredToAWin)
+{
+    for (int decks = 1; decks <= 2; ++decks) {
+        const int target = TargetCountFor(decks);
+        for (int level = LevelUnbeatable; level <= LevelEasy; ++level) {
+            // Both at the target together: the bonus alone.
+            int points = LevelBonus(level);
+            for (int played = target; played >= 0; --played) {
+                EXPECT_EQ(WinPoints(level, target, played), points) << level << " " << target << " " << played;
+                points += 100;
+            }
+        }
+    }
+}
+
 TEST(Scoring, DealStartScoreIsTheScoreADealStartsWith)
 {
     const struct {
@@ -56,6 +75,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(DealStartScore(c.scoring, c.freshRun, c.decks, c.score), c.start)
             << c.scoring << " " << c.freshRun << " " << c.decks << " " << c.score;
+}
+
+TEST(Scoring, ALasVegasRunCarriesItsScoreFromDealToDeal)
+{
+    const struct {
+        bool freshRun;
+        int decks, start, earned;
+    } deals[] = {
+        {true, 1, -25, 12},    // the score left from before is forgotten; ends at -13
+        {false, 1, -38, 1526}, // a win; ends at 1488
+        {false, 2, 1438, 30},  // a double deck costs twice as much; ends at 1468
+        {false, 1, 1443, 0},   // no card played: the deal is paid for all the same
+        {true, 2, -50, 0},     // a new run
+    };
+    int score = 999;
+    for (const auto& d : deals) {
+        score = DealStartScore(ScoringLasVegas, d.freshRun, d.decks, score);
+        EXPECT_EQ(score, d.start) << d.freshRun << " " << d.decks;
+        score += d.earned;
+    }
 }
 
 } // namespace
@@ -82,4 +121,18 @@
             << c.target << ' ' << c.own << ' ' << c.other << ' ' << c.won;
 }
 
+TEST(Scoring, OnlyTheWinnerGetsHundredsForTheCardsTheOtherHasLeft)
+{
+    for (int decks = 1; decks <= 2; ++decks) {
+        const int target = core::TargetCountFor(decks);
+        for (int played = 0; played <= target; ++played) {
+            // The winner at the target, the other at each count on the way.
+            EXPECT_EQ(core::RaceScore(target, target, played, true), target + 100 * (target - played))
+                << target << ' ' << played;
+            // The loser at each count, the other at the target.
+            EXPECT_EQ(core::RaceScore(target, played, target, false), played) << target << ' ' << played;
+        }
+    }
+}
+
 } // namespace
